The folding tests cover only part of the rules that the index writer and every reader share. Nothing checks the digit string as stored for a title, folding in place, the digit at a given position of a word, or the position of the first byte that has no key. The keypad check samples the first and last letter of each key, and key conversion is never tried over all eight keys. Please have the tests cover these, including titles such as "3D" and "4x4", so that a slip in the lookup rules shows up here. No existing check may be lost.

The table-driven loop runs each title through three checks: folded(), digits_text() and searches_nothing(). digits_text() computes key_digits(folded(title)) itself, so it rebuilds the stored digit string from its two halves. The program also has title_digits(), which is documented as the digit string of a title as the file stores it. If title_digits() skipped the folding step, the loop would still pass, because the loop never calls it.

The same applies to the other helpers that lookups probably rely on. fold_title() works in a caller's buffer and returns a length, digit_at() gives the digit at a position or 0 past the end, and first_keyless_byte() gives the position of the first space, '-' or '.'. A wrong result from any of these would make a reader look in the wrong place in the index. That failure is harder to trace than a failing unit test.

The case table already holds the inputs these functions need, so I extend the loop and do not build a second table. Each title now also goes through title_digits(), and a copy of it goes through fold_title(). Comparing with the columns written in the table matters here. Comparing title_digits() with key_digits(folded()) would only show that two code paths agree, while the literal column states what the answer has to be.

To compare title_digits() with the digits column I need the conversion to readable text without the folding that digits_text() does first. I therefore split that helper: text_of() takes an optional digit string and returns "-" for std::nullopt, and digits_text() passes it key_digits(folded(title)). For "Ala" digits_text() still gives "141", and for "np." it still gives "-", so its existing uses keep their meaning.

For folding in place, only the beginning of the buffer up to the returned length is the folded title. With "CAF\xC9" the returned length must be 3 and the first three bytes "caf". The bytes behind that point are folded too but belong to no title, so I compare just the prefix and leave the rest unasserted. A separate test passes length 3 for the buffer "ALAMA" and expects "alaMA". This pins that the function respects the length it is given and does not run on through the string.

The position of the first keyless byte needs its own expectations. In the loop I only check that a position exists exactly when the digits column is "-". Take "np.": today the loop learns that it has no key digits, and nothing says where the offending byte is. The new test expects position 2 for it. It also expects 0 for "-a", which matters because position 0 is easily confused with having no position at all. "a-b c" has two separators and must give 1, the first of them. The empty word has key digits, namely an empty string, so it must give std::nullopt.

digit_at() deserves a word with bytes above 0x7F, because it indexes KEY_DIGIT and a char may be signed. The folded form of Żółw, "\xBF\xF3\xB3w", has the digits 8, 5, 4, 8. I read two positions past the end as well and expect 0 for both, since 0 is how the function reports that the word has ended.

On the keypad, the strings "adgjmptw" and "cfilosvz" take the first and last letter of each key. If x were moved to digit 7, both of those lines would still pass. Running the whole alphabet closes that gap: it must give "11122233344455566667778888", with four letters each for digits 6 and 8. The same alphabet in capitals must give the same string, because digits_text() folds before it looks up digits.

That still leaves the accented letters, and I would rather not copy every group into the test. KEY_DIGIT is documented as derived from KEY_GROUPS, so the test can check that relation directly. Every byte in group d must have digit d, and the number of non-zero entries in KEY_DIGIT must equal the total size of the groups. The second half catches a stray byte that has a digit without standing in any group. A byte standing in two groups fails the first half, since it can carry only one digit.

Key conversion is checked today with "5238", "521" and "5a". The first uses four of the eight keys, and the second shows that '1' is refused. I add the full range, where digits 1 to 8 must become "23456789" and come back unchanged. I also add "0" and "9:", because ':' is the character directly after '9' and would slip through an upper bound that is one too high. I leave out an empty key string, since its result is not spelled out clearly enough to pin.

The rows for "3D" and "4x4" fold to nothing, so their digits are the empty string and not "-". "7up" already shows a leading digit, but these two are the titles that the documentation of searches_nothing() gives as entries without key digits. With them in the table, the stored digits and the rule that such a word searches nothing are checked side by side. The test now names std::size_t, std::optional and std::string_view more often, so I include the standard headers for them directly and do not lean on folding.h. All of the work stays in the tests, and no behaviour of the program changes.

@@ -2,17 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace xv::format {
 namespace {
 
-// The digit string as text: "141" for 1 4 1; "-" for no key digits.
-std::string digits_text(std::string_view title) {
-  const auto d = key_digits(folded(title));
+// A digit string as text: "141" for 1 4 1; "-" for no key digits.
+std::string text_of(const std::optional<std::string>& d) {
   if (!d) return "-";
   std::string s;
   for (char c : *d) s.push_back(static_cast<char>('0' + c));
   return s;
 }
+
+// The digits of a title as text, folded and looked up in two steps.
+std::string digits_text(std::string_view title) { return text_of(key_digits(folded(title))); }
 
 TEST(Folding, TitlesFoldedAndTurnedIntoKeyDigits) {
   struct Case {
@@ -51,6 +59,8 @@
       {"np.", "np.", "-"},
       {"", "", ""},
       {"7up", "", ""},
+      {"3D", "", ""},
+      {"4x4", "", ""},
       {"\xC1gnes", "", ""},  // Á
       {"\x8A"
        "koda",
@@ -60,6 +70,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(folded(c.title), c.folded) << c.title;
     EXPECT_EQ(digits_text(c.title), c.digits) << c.title;
+    EXPECT_EQ(text_of(title_digits(c.title)), c.digits) << c.title;
+    // In place, only the bytes up to the returned length are the folded title.
+    std::string buffer = c.title;
+    const std::size_t length = fold_title(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.substr(0, length), c.folded) << c.title;
+    const bool keyless = std::string_view(c.digits) == "-";
+    EXPECT_EQ(first_keyless_byte(c.folded).has_value(), keyless) << c.title;
     // A word typed to be looked up that folds to nothing searches nothing
     // (not the entries without key digits).
     EXPECT_EQ(searches_nothing(c.title), std::string_view(c.folded).empty()) << c.title;
@@ -79,7 +96,26 @@
   EXPECT_EQ(kept, 84);
 }
 
+TEST(Folding, KeyDigitTableHoldsTheLettersOfTheKeyGroups) {
+  std::size_t letters = 0;
+  for (std::size_t d = 1; d <= KEY_GROUPS.size(); ++d) {
+    letters += KEY_GROUPS[d - 1].size();
+    for (char c : KEY_GROUPS[d - 1]) {
+      const int b = static_cast<unsigned char>(c);
+      EXPECT_EQ(KEY_DIGIT[b], d) << "byte " << b;
+    }
+  }
+  // No byte outside the groups has a digit.
+  std::size_t keyed = 0;
+  for (const std::uint8_t digit : KEY_DIGIT) {
+    if (digit != 0) ++keyed;
+  }
+  EXPECT_EQ(keyed, letters);
+}
+
 TEST(Folding, KeyGroupsFollowThePhoneKeypad) {
+  EXPECT_EQ(digits_text("abcdefghijklmnopqrstuvwxyz"), "11122233344455566667778888");
+  EXPECT_EQ(digits_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "11122233344455566667778888");
   EXPECT_EQ(digits_text("adgjmptw"), "12345678");
   EXPECT_EQ(digits_text("cfilosvz"), "12345678");
   // á é í ú get the digits of their base letters even unfolded.
@@ -94,6 +130,33 @@
   EXPECT_EQ(digits_from_keys("5238"), std::string("\x04\x01\x02\x07"));
   EXPECT_EQ(digits_from_keys("521"), std::nullopt);
   EXPECT_EQ(digits_from_keys("5a"), std::nullopt);
+  // All eight keys, and characters just outside them.
+  const std::string all("\x01\x02\x03\x04\x05\x06\x07\x08");
+  EXPECT_EQ(keys_from_digits(all), "23456789");
+  EXPECT_EQ(digits_from_keys("23456789"), all);
+  EXPECT_EQ(digits_from_keys("0"), std::nullopt);
+  EXPECT_EQ(digits_from_keys("9:"), std::nullopt);
+}
+
+TEST(Folding, FoldingInPlaceStopsAtTheGivenLength) {
+  std::string buffer = "ALAMA";
+  EXPECT_EQ(fold_title(buffer.data(), 3), 3u);
+  EXPECT_EQ(buffer, "alaMA");
+}
+
+TEST(Folding, DigitAtIsZeroBehindTheWord) {
+  const int digits[] = {8, 5, 4, 8, 0, 0};  // żółw, then its end
+  for (std::size_t p = 0; p < 6; ++p) {
+    EXPECT_EQ(digit_at("\xBF\xF3\xB3w", p), digits[p]) << p;
+  }
+}
+
+TEST(Folding, FirstKeylessByteIsTheFirstSeparator) {
+  EXPECT_EQ(first_keyless_byte("-a"), 0u);
+  EXPECT_EQ(first_keyless_byte("a-b c"), 1u);
+  EXPECT_EQ(first_keyless_byte("np."), 2u);
+  EXPECT_EQ(first_keyless_byte("ala"), std::nullopt);
+  EXPECT_EQ(first_keyless_byte(""), std::nullopt);
 }
 
 }  // namespace
